On the Installations and ODBC pages, the user cannot change the order of the entries. A new installation always goes to the end, so putting it earlier means removing entries, adding them again and retyping their messages. I want to drag a row to another place in either list with the mouse. The entry must move in the project together with its row, keep its message or settings, and stay selected. A cancelled drag puts the row back, though the project may still count as changed. The Remove command must do nothing while a row is being dragged.

The Installations page appends each new entry with `p.installs.push_back({dialog.m_text, ""})`, so a new installation always lands last and starts with an empty message. Selecting and removing are wired next to that, but nothing in those handlers moves an entry. If the user has a.exe, b.exe and c.exe and wants a.exe last, they have to remove it, add it again and retype its message. The ODBC page is wired in the same way, with a selection handler, a Remove button and the Delete key.

The order probably matters most for installations, since Setup presumably runs them in project order. For data sources it is mostly a matter of keeping a long list readable. Both lists show one row per item, and the user will expect them to behave alike, so I give both the same mechanism.

The list helpers already contain `MoveElement`, which takes an element out of a vector and inserts it at its final index. What is missing is a gesture that calls it. New buttons would need controls and texts in the dialog resources, and a context menu would need strings in both UI languages. Dragging needs no resources at all, and the common controls library supports it directly: `MakeDragList` turns an ordinary single-selection list box into one that reports drags to its parent through a registered message. The framework lets a page register a handler for any message with `OnMessage`, so the whole feature fits in these pages.

The first design question is what the user sees during the drag. The library offers `DrawInsert`, which draws a marker in front of a row. With a marker, "in front of this row" has no natural answer for the end of the list when the list is full. I prefer to let the row itself follow the cursor: each time the cursor reaches another row, the dragged row takes that row's place. The user sees the final order before letting go, and the last position is reached like any other.

The second question is when the project changes. I could move only the rows and update the vector at the drop, but then the rows and the items would disagree during the drag. The pages use a row index directly as an item index, so if a drag lost the mouse without a final notification, a later change to the message could go to the wrong installation. I therefore move the item and the row together in every step, so that they still match even if a drag is interrupted.

The cost of this choice is that `Modified()` runs with every step. A drag that is moved and then cancelled restores the old order, but the project still counts as changed. Deferring the mark to the end of the drag would avoid that, but an interrupted drag could then leave a changed order unmarked. I consider an unnecessary mark the smaller fault.

As an example, take a.exe, b.exe and c.exe with a.exe dragged to the bottom. Today pressing and dragging never calls anything that reorders `p.installs`, so the order stays a, b, c. In the new handler the press records index 0. Reaching row 1 calls `MoveElement` with 0 and 1, which gives b, a, c, and reaching row 2 calls it with 1 and 2, which gives b, c, a. If the mouse jumps straight to row 2, the single call with 0 and 2 gives the same result. The message of a.exe travels with it, because the whole `InstallItem` moves.

A press near the edge of a row could cross into the next one when the hand shakes by a pixel. The handler therefore ignores movement up to the system's drag distance, `SM_CYDRAG`, as long as the row is still where it started. With a distance of 4, a cursor 4 pixels from the press changes nothing, while at 5 pixels the row under the cursor counts. Without this check, ordinary clicks would sometimes reorder the project.

The drag state needs some care. It has to survive from one notification to the next, and a mutable lambda would lose it if the framework copies a handler before calling it, which it may do. I keep the state in a `RowDrag` owned by a `shared_ptr` that the lambdas share. Any notification other than `DL_BEGINDRAG` is ignored while the recorded row is -1, so a stray message cannot pass an invalid index to `MoveElement`. A press below the last row finds no item, and the handler refuses that drag by returning false.

The focus on the Installations page is the next concern. A selection change currently moves the focus to `IDC_INST_MESSAGE` immediately. If that happened while the list still holds the mouse, it could disturb the drag. The selection handler now leaves the focus alone while the list has the capture, and the end of the drag shows the selection and moves the focus instead. A plain click on a row is a drag that ends where it began, so it still ends in the message field. Selection changes made with the keyboard hold no capture and move the focus as they do now.

The `Remove` method on each page needs a guard as well. The Delete key calls it through `OnDeleteKey`, so it could erase an item while the drag still remembers that item's index. The next step would then move a different item, or use an index beyond the end. Both methods now return at once while their list holds the mouse capture. Otherwise they behave as before, including the ODBC page's rule of removing the item at the caret.

Long lists need two details. `LBItemFromPt` is called with automatic scrolling during the drag, so holding the cursor above or below the list scrolls it. Each step deletes and inserts a row and selects it again, which can shift the first visible row, so I read `LB_GETTOPINDEX` before the step and restore it afterwards. On a cancel I do not restore it, because selecting the returned row should bring it into view if it is off screen.

The ODBC page already replaces a row with the delete, insert and select messages in `Rebuild`. Dragging needs the same sequence with two different indexes, so I put it into `PlaceRow` and let `Rebuild` call it with `sel` for both. That sends the same three messages with the same arguments, so typing a description behaves exactly as it does today.

Tests should send the registered message to each page with a `DRAGLISTINFO` whose cursor comes from `LB_GETITEMRECT`, converted to screen coordinates. They should pin down the order of rows and items after a move down and after a move up, the message or attributes that travel with the entry, the selection, and the restored order after `DL_CANCELDRAG`. A press followed directly by `DL_DROPPED` should leave the order alone and put the focus in the message field. It should also be checked by hand that Escape reaches the drag inside the wizard, because the sheet's dialog keyboard handling may take that key first; the right mouse button is the other way to cancel.

@@ -1,4 +1,5 @@
-// The Installations and ODBC pages.
+// The Installations and ODBC pages. The rows of both lists can be dragged to another place, and
+// the project's items move with them.
 #include "ListHelpers.h"
 #include "OdbcAttributes.h"
 #include "Pages.h"
@@ -6,6 +7,14 @@
 #include "UiLanguage.h"
 #include "res/wizard_resource.h"
 
+#include <windows.h>
+#include <commctrl.h>
+
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace {
 
 // The drivers offered in the driver combo box; the CBN_SELCHANGE handler's bound of 4 is the
@@ -15,6 +24,76 @@
 // The controls enabled only while a data source is selected, together with the Remove button.
 const UINT kOdbcFields[] = {IDC_ODBC_DRIVER, IDC_ODBC_DESCRIPTION, IDC_ODBC_DSN, IDC_ODBC_DBQ, IDC_ODBC_CUSTOM};
 
+// Whether the list holds the mouse capture, as it does while one of its rows is dragged.
+bool HasMouse(HWND list) { return ::GetCapture() == list; }
+
+std::string RowText(HWND list, int row) {
+    LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    length = ::SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(length == LB_ERR ? 0 : static_cast<size_t>(length));
+    return text;
+}
+
+// Deletes the row at from, inserts a row with the text at to and selects it.
+void PlaceRow(HWND list, int from, int to, const std::string& text) {
+    ::SendMessageA(list, LB_DELETESTRING, from, 0);
+    ::SendMessageA(list, LB_INSERTSTRING, to, reinterpret_cast<LPARAM>(text.c_str()));
+    ::SendMessageA(list, LB_SETCURSEL, to, 0);
+}
+
+// The drag of a row from the press of the mouse button to the drop.
+struct RowDrag {
+    int from = -1;    // the row's index at the press, -1 while no row is dragged
+    int at = -1;      // the row's index now
+    LONG pressY = 0;  // the cursor's screen position at the press
+};
+
+// Lets the user drag the rows of a list box of the page. The dragged row follows the cursor from
+// row to row; each step calls move(from, to) for the item behind it, so rows and items agree at
+// any moment. finish() runs after the drop, also when the row never moved, and after a cancelled
+// drag, which puts the row back first.
+void EnableRowDrag(CWnd& page, HWND list, std::function<void(int, int)> move, std::function<void()> finish) {
+    if (!::MakeDragList(list)) return;
+    auto drag = std::make_shared<RowDrag>();
+    auto moveTo = [list, drag, move](int row) {
+        if (row == drag->at) return;
+        move(drag->at, row);
+        PlaceRow(list, drag->at, row, RowText(list, drag->at));
+        drag->at = row;
+    };
+    const UINT dragMessage = ::RegisterWindowMessage(DRAGLISTMSGSTRING);
+    page.OnMessage(dragMessage, [list, drag, moveTo, finish](WPARAM, LPARAM lParam) -> LRESULT {
+        const DRAGLISTINFO& info = *reinterpret_cast<const DRAGLISTINFO*>(lParam);
+        if (info.hWnd != list) return 0;
+        if (info.uNotification == DL_BEGINDRAG) {
+            drag->from = drag->at = ::LBItemFromPt(list, info.ptCursor, FALSE);
+            drag->pressY = info.ptCursor.y;
+            return drag->from >= 0;  // a press below the last row drags nothing
+        }
+        if (drag->from < 0) return 0;
+        if (info.uNotification == DL_DRAGGING) {
+            // A click with an unsteady hand is no drag.
+            if (drag->at == drag->from &&
+                std::abs(info.ptCursor.y - drag->pressY) <= ::GetSystemMetrics(SM_CYDRAG))
+                return DL_CURSORSET;
+            // Above and below the list this scrolls it and gives -1.
+            int row = ::LBItemFromPt(list, info.ptCursor, TRUE);
+            if (row >= 0) {
+                LRESULT top = ::SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+                moveTo(row);
+                ::SendMessageA(list, LB_SETTOPINDEX, top, 0);
+            }
+            return DL_MOVECURSOR;
+        }
+        if (info.uNotification == DL_CANCELDRAG) moveTo(drag->from);
+        *drag = RowDrag();
+        finish();
+        return 0;
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -25,17 +104,19 @@
 
 BOOL CPackwrightInstallationsPage::OnInitDialog() {
     ProjectModel& p = Context().project;
-    // After a selection change the focus moves to the message edit, ready for typing.
+    // After a selection change the focus moves to the message edit, ready for typing. The list
+    // keeps it while a row is dragged; the end of the drag moves it then.
     OnCommand(IDC_INST_LIST, [this] {
         ShowSelection();
-        ::SetFocus(GetDlgItem(IDC_INST_MESSAGE));
+        if (!HasMouse(GetDlgItem(IDC_INST_LIST))) ::SetFocus(GetDlgItem(IDC_INST_MESSAGE));
     }, LBN_SELCHANGE);
     OnCommand(IDC_INST_REMOVE, [this] { Remove(); });
     OnDeleteKey(IDC_INST_LIST, [this] { Remove(); });
     OnCommand(IDC_INST_ADD, [this, &p] {
         CInputDlg dialog(LoadLangString(IDS_ADD_INSTALLER), GetSheet());
         if (dialog.DoModal() != IDOK) return;
-        // The new installation gets the typed text as its program and an empty message.
+        // The new installation gets the typed text as its program and an empty message. It goes
+        // to the end, from where its row can be dragged to another place.
         p.installs.push_back({dialog.m_text, ""});
         Modified();
         ShowList(-1);
@@ -50,6 +131,16 @@
             Modified();
         },
         EN_CHANGE);
+    EnableRowDrag(
+        *this, GetDlgItem(IDC_INST_LIST),
+        [this, &p](int from, int to) {
+            MoveElement(p.installs, from, to);
+            Modified();
+        },
+        [this] {
+            ShowSelection();
+            ::SetFocus(GetDlgItem(IDC_INST_MESSAGE));
+        });
     return CWizardPage::OnInitDialog();
 }
 
@@ -74,6 +165,8 @@
 }
 
 void CPackwrightInstallationsPage::Remove() {
+    // A running drag remembers the index of its item, so nothing is removed under it.
+    if (HasMouse(GetDlgItem(IDC_INST_LIST))) return;
     int sel = ListSelection(IDC_INST_LIST);
     std::vector<InstallItem>& items = Context().project.installs;
     if (sel < 0 || sel >= static_cast<int>(items.size())) return;
@@ -96,6 +189,13 @@
     OnCommand(IDC_ODBC_LIST, [this] { ShowSelection(); }, LBN_SELCHANGE);
     OnCommand(IDC_ODBC_REMOVE, [this] { Remove(); });
     OnDeleteKey(IDC_ODBC_LIST, [this] { Remove(); });
+    EnableRowDrag(
+        *this, GetDlgItem(IDC_ODBC_LIST),
+        [this, &p](int from, int to) {
+            MoveElement(p.dataSources, from, to);
+            Modified();
+        },
+        [this] { ShowSelection(); });
     OnCommand(IDC_ODBC_ADD, [this, &p] {
         formats::OdbcFields fields;
         fields.description = LoadLangString(IDS_NEW_DSN);
@@ -170,13 +270,12 @@
     Modified();
     // Only the changed item's row is replaced and selected again; ShowList would refill the edits
     // while the user is still typing in them.
-    HWND list = GetDlgItem(IDC_ODBC_LIST);
-    ::SendMessageA(list, LB_DELETESTRING, sel, 0);
-    ::SendMessageA(list, LB_INSERTSTRING, sel, reinterpret_cast<LPARAM>(fields.description.c_str()));
-    ::SendMessageA(list, LB_SETCURSEL, sel, 0);
+    PlaceRow(GetDlgItem(IDC_ODBC_LIST), sel, sel, fields.description);
 }
 
 void CPackwrightOdbcPage::Remove() {
+    // As on the Installations page, nothing is removed under a running drag.
+    if (HasMouse(GetDlgItem(IDC_ODBC_LIST))) return;
     // The item removed is the one at the list's caret, which ListCaret gives as -1 for an empty
     // list.
     int at = ListCaret(GetDlgItem(IDC_ODBC_LIST));
